Some calls on the terminal can come back before they have done their work, and the monitor handles that badly. A signal that interrupts opening the terminal, waiting for room during a screen switch, or changing the settings counts as a final failure, so the shell may be left on the wrong screen or without echo. Also, flush() never returns if writes keep taking zero bytes without an error. One interruption should not lose any of these steps. Repeated signals must not stretch the 200 ms patience or hold up a settings change for ever. A write that takes nothing should count as a full terminal.

The terminal code already knows that a signal can interrupt a system call: in write_patiently, a write that fails with EINTR is simply repeated. The calls around that write do not get the same treatment. The poll that follows a full descriptor, the open in the constructor and the two tcsetattr calls all treat an interruption like any other failure, or do not look at the result at all.

The poll is the clearest case. write_patiently returns when poll gives a value of 0 or less, which merges two different outcomes. A result of 0 means that 200 ms passed with no room. A result of -1 with errno at EINTR means only that a signal arrived. The bytes still left in the string_view are then dropped, although the terminal may be about to accept them.

Take leave() on a terminal whose buffer is full. The write of leave_bytes fails with EAGAIN and poll starts with a timeout of 200. A signal arrives after 50 ms and the buffer drains after 80 ms. Today poll returns -1 at 50 ms, write_patiently returns, and the shell gets its terminal back without the bytes that restore the screen. With the new wait, the interruption leads to a second poll with about 150 ms left. That poll reports room at 80 ms, and the bytes go out.

Simply repeating the poll with the full 200 ms would be shorter, but a signal every 100 ms would then keep leave() waiting without end on a terminal that takes nothing. The patience exists to bound that wait. So I fix an end time on steady_clock before the first poll and compute what is left after each interruption. If the end has already passed, the timeout becomes 0, and poll looks once more without waiting.

I choose steady_clock because a change of the system time must not shorten or lengthen the wait. Casting the remainder to whole milliseconds rounds it down, so the wait can end a fraction of a millisecond early, which does not matter here. The std::max keeps the timeout from becoming negative, and that is essential: a negative timeout tells poll to wait indefinitely, the opposite of what is wanted.

The settings matter even more. In leave(), tcsetattr puts `before` back and its result is ignored, and crash_guard::disarm() follows straight after. If that call is interrupted, nothing tries again and the crash guard no longer covers the terminal, so the user can end up in a shell that does not echo. In enter(), an interrupted call means that the VMIN and VTIME values in `raw` may not take effect, so reading keys no longer behaves as the comment there promises.

The call in enter() uses TCSADRAIN, which waits until pending output has been sent. That wait is the part a signal is most likely to interrupt, and it can be long if the terminal's output is stopped. Repeating it unchanged would have a bad side effect: a Ctrl-C that gets the monitor out of the wait today would only start the same wait again. The retry therefore switches to TCSANOW. This is safe because `raw` differs from `before` only in how input is handled, so output still on its way is not affected.

The retry also needs a limit. A process that changes the settings from the background is sent SIGTTOU, and if a handler catches that signal and returns, each attempt can fail with EINTR again. An unlimited loop would then hang. Eight attempts are plenty for signals that merely happen to arrive at a bad moment, and after the eighth the code carries on as it does today after one failure. Any error other than EINTR still ends the attempt at once.

The open in the constructor gets a plain loop. When it fails, standard output is used instead, and that descriptor is shared with the shell and is probably blocking. The class promises its callers that writing never blocks, so losing our own descriptor to a stray signal has a lasting cost for the whole run. The flags stay the same, and a failure for any other reason still gives -1 and the existing fallback.

flush() has the opposite problem: it does not give up too early but may never stop. Its loop treats every n >= 0 as progress. Suppose `waiting` holds the three bytes "abc" and write returns 0. Today erase(0, 0) removes nothing, the loop continues, and the same write is made again, with no way out while the result stays 0. A zero result is unusual for a terminal, but write_patiently already allows for it by giving up when n is 0.

In the new code, the same zero result makes flush() return true with all three bytes still in `waiting`. I prefer true to false because false means that the terminal is gone, and nothing has shown that here. It is the same answer that a full descriptor gets through EAGAIN: the rest waits and ready() stays false, so the caller can try again later. A positive result still erases what was taken and goes round again.

Suspending makes these paths matter beyond startup and exit. The live mode calls suspend() when SIGTSTP arrives, which puts everything back, stops the process, and takes the terminal again once it goes on. A resize made while the process is stopped can deliver its signal just as the terminal is being taken again. Whether that signal really interrupts a call depends on how signal_watch receives signals, which still has to be checked. The file should not rely on it either way, since it already allows for EINTR on write.

I keep the three retries as small functions in the anonymous namespace, because each needs a different rule: the open repeats freely, the wait for room has a deadline, and the settings change has a count and drops the drain. One generic retry wrapper would hide exactly those differences. The public interface does not change, and <chrono> is the only new include.

A test should make poll fail once with EINTR and then report room, and check that the whole of leave_bytes arrives. It should also interrupt poll repeatedly with no room and check that the wait ends after roughly 200 ms. For the settings, one EINTR from a TCSADRAIN call should be followed by a TCSANOW call with the same termios, and constant EINTR should stop after eight calls. For flush(), a write returning 0 should give true, with ready() false and the bytes still queued.

@@ -4,6 +4,10 @@
  * guard, sets raw keys and switches screens; leaving undoes this in reverse. Output goes through
  * `waiting`: write() appends and flush() writes what the descriptor takes without blocking.
  * leave() writes what remains with a short patience per stall.
+ *
+ * A signal may end a call on the terminal before the call has done its work. Opening, waiting for
+ * room and changing the settings are then taken up again, so that a resize or a Ctrl-C at the
+ * wrong moment does not leave the terminal half switched. None of this waits without end.
  */
 #include "host/monitor/terminal.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -37,6 +42,47 @@
     // An unset, zero, negative or non-numeric value gives `otherwise`.
     const int n = value == nullptr ? 0 : std::atoi(value);
     return n > 0 ? n : otherwise;
+}
+
+// Opens the terminal called `name` for output, non-blocking. An open that a signal interrupts is
+// tried again. Gives -1 when the terminal does not open.
+int open_output(const char* name) {
+    while (true) {
+        const int fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until the descriptor has room, for leave_patience_ms at most. A signal neither ends the
+// wait nor prolongs it. False when no room came or the wait failed.
+bool room_in_time(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(leave_patience_ms);
+    int left = leave_patience_ms;
+    while (true) {
+        pollfd full{fd, POLLOUT, 0};
+        const int n = poll(&full, 1, left);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        // Never negative, which would wait for ever; at 0 the next poll only looks.
+        const auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        left = std::max(0, int(rest.count()));
+    }
+}
+
+// Changes the terminal settings; `when` is as for tcsetattr. Tries again when a signal interrupts
+// the change. Best effort.
+void change_settings(int fd, int when, const termios& settings) {
+    // Bounded, since a signal can come back at every try: SIGTTOU does in the background, when a
+    // handler catches it.
+    constexpr int tries = 8;
+    for (int i = 0; i < tries; ++i) {
+        if (tcsetattr(fd, when, &settings) == 0 || errno != EINTR) return;
+        // No second wait for the output to drain: on a stopped terminal it could last for ever,
+        // and a Ctrl-C must be able to end it.
+        when = TCSANOW;
+    }
 }
 
 // Writes what the descriptor takes, waiting a little where it is full. Best effort.
@@ -48,10 +94,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd full{fd, POLLOUT, 0};
-        // Gives up when write takes nothing, on any error but a full descriptor, or after 200 ms
-        // with no room.
-        if (n == 0 || errno != EAGAIN || poll(&full, 1, leave_patience_ms) <= 0) return;
+        // Gives up when write takes nothing, on any error but a full descriptor, or when no room
+        // comes in time.
+        if (n == 0 || errno != EAGAIN || !room_in_time(fd)) return;
     }
 }
 
@@ -61,7 +106,7 @@
     const char* name = ttyname(STDOUT_FILENO);
     // A descriptor of our own on the tty can be non-blocking without changing standard output,
     // which the shell shares; when none opens, standard output is used.
-    const int own = name == nullptr ? -1 : open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int own = name == nullptr ? -1 : open_output(name);
     own_out = own >= 0;
     out_fd = own_out ? own : STDOUT_FILENO;
     // Keys are read only when standard input is a terminal whose settings could be saved, since
@@ -87,7 +132,9 @@
         // With VMIN and VTIME at 0, read returns at once, with nothing when no key waits.
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(keys_fd, TCSADRAIN, &raw);
+        // Only the handling of input differs from `before`, so output still on its way comes to no
+        // harm when a signal cuts the draining short.
+        change_settings(keys_fd, TCSADRAIN, raw);
     }
     // Bytes queued for the old screen are dropped, since the switch clears it.
     waiting.clear();
@@ -102,7 +149,8 @@
     if (!waiting.empty()) write_patiently(out_fd, "\x18");
     waiting.clear();
     write_patiently(out_fd, leave_bytes);
-    if (keys_fd >= 0) tcsetattr(keys_fd, TCSANOW, &before);
+    // The guard is disarmed next, so nothing else would put the settings back.
+    if (keys_fd >= 0) change_settings(keys_fd, TCSANOW, before);
     crash_guard::disarm();
 }
 
@@ -123,7 +171,10 @@
 bool terminal::flush() {
     while (!waiting.empty()) {
         const ssize_t n = ::write(out_fd, waiting.data(), waiting.size());
-        if (n >= 0) {
+        // Nothing taken and no error counts as a full descriptor. Trying again at once could go on
+        // for ever, so the bytes wait for the next call.
+        if (n == 0) return true;
+        if (n > 0) {
             // A partial write leaves the rest queued for the next round.
             waiting.erase(0, size_t(n));
             continue;
